The tests of the photon-map tool bar wait for background filtering and radius estimation by looking, then sleeping a full millisecond before looking again. Small maps probably finish much sooner, so every wait that misses on its first look costs at least that millisecond, and it costs another whenever one more round is needed. The waits should notice short work soon after it ends, and long work should still be waited for without keeping a core busy. The 30-second limit against a hang and all existing checks must stay, and the pacing of the waits should itself be tested without depending on a clock.

Two places wait for work that runs on other threads. `pump_until` empties the idle queue, asks `done` and `NqAppIdleMessagesPending`, and sleeps for one millisecond when the answer is no. The release test has its own loop, which only watches `NqAppIdleMessagesPending` and sleeps for the same millisecond between looks. Both give up after 30 seconds.

The cost comes from the fixed sleep. The first look happens right after the work was started, so it usually misses, and the next look comes a millisecond later at the earliest, however quickly the worker finishes. The tests use small maps, so the work is probably often shorter than the pause. In that case the wait costs more than the computation it waits for.

There is a second, smaller effect in `pump_until`. An operation can need more than one round: something is handled on the idle queue, and the next message arrives shortly after the queue was found empty. Each such gap costs another full millisecond, although a message that was just handled is a good sign that the next one is near.

Simply making the sleep shorter is the obvious alternative, but it is a poor trade. A fixed 50 microseconds would help the short waits and then wake the main thread up to twenty times as often during a long one, on a machine where the workers need the processor. A pure spin with `yield` would be worse for the same reason. Waiting on a condition variable would avoid polling, but the program would have to signal it, and the only things these tests can ask are a predicate and whether idle messages are pending.

So I make the pause grow. A small class, `BackgroundWait`, holds the deadline and the state of the pacing. Its first 64 pauses only yield, the following ones sleep for 50 microseconds and then double, and the length is capped at 1000 microseconds, which is today's pause. A long wait therefore settles at the polling rate it has now, and only its beginning is denser.

Take work that ends 300 microseconds after the first look, and ignore the scheduler's own delay. At present the second look comes at 1000 microseconds, so about 700 are wasted. With the growing pause, and counting the yields as close to nothing, the looks after sleeping fall at 50, 150 and 350 microseconds, so the end is noticed about 50 microseconds late. For work of 10 milliseconds the sleeps of 50, 100, 200, 400 and 800 add up to 1550 microseconds, and from then on there is one look per millisecond, so the delay at the end is at most about the same as today.

In `pump_until` every message that `NqAppDoIdle` handles calls `progressed`, which puts the pacing back to its short beginning. That covers the gap between two rounds of the same operation. It deliberately does not move the deadline: a queue that keeps producing messages without ever satisfying `done` must still run into the 30 seconds. The release test must not pump at all, because it asserts that the release is still waiting on the queue. It therefore uses only `pause` and never calls `progressed`.

The limit shifts in one harmless way. The present loop in `pump_until` tests the time before each look, so after a last sleep that crosses the deadline `pump_until` returns false without asking again. In the new loops `pause` tests the time after a look has failed, so a sleep that crosses the deadline is followed by one more look. That can only turn a false timeout into a success. The release test keeps its `ASSERT_TRUE` on the pending messages after the loop, so a wait that runs out still fails there exactly as before.

The pacing deserves a test, because a mistake in it would not fail anything: the waits would merely become slow again, or busy. Measuring elapsed time would be unreliable on a loaded machine. I therefore keep the choice of the next pause in `next_pause`, apart from the sleeping in `pause`. The new case reads the lengths directly: 64 zeros, then 50, 100, 200, 400, 800, 1000 and 1000 again, and after `progressed` the same sequence a second time. It needs neither an application nor a scene, so it is a plain `TEST` beside the other background cases.

The remaining details are small. `std::min` needs `<algorithm>`, and doubling a `std::chrono::microseconds` gives the same type again, so both arguments of `std::min` agree. The constants sit at namespace scope, where passing one by reference to `std::min` needs no separate definition. No existing expectation changes, since only the moments at which the tests look are different.

@@ -3,6 +3,7 @@
 #include "nqcode/nqprogress.h"
 #include "selgad/s3phmap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -46,6 +47,48 @@
     return out;
 }
 
+constexpr int looks_without_nap = 64;
+constexpr std::chrono::microseconds first_nap(50), longest_nap(1000);
+
+// The pauses between two looks at background work: short at first, as most of the work here is,
+// then growing to a millisecond, so that a long wait leaves the processor to the workers.
+class BackgroundWait {
+  public:
+    // Pauses before the next look; false, without a pause, once the wait has lasted 30 seconds.
+    bool pause()
+    {
+        if (std::chrono::steady_clock::now() >= end_) return false;
+        const std::chrono::microseconds nap = next_pause();
+        if (nap.count() > 0)
+            std::this_thread::sleep_for(nap);
+        else
+            std::this_thread::yield();
+        return true;
+    }
+    // The length of the next pause; 0: only yield.
+    std::chrono::microseconds next_pause()
+    {
+        if (yields_left_ > 0) {
+            yields_left_--;
+            return std::chrono::microseconds(0);
+        }
+        const std::chrono::microseconds nap = nap_;
+        nap_ = std::min(nap_ * 2, longest_nap);
+        return nap;
+    }
+    // Something happened, more may follow soon: short pauses again. The 30 seconds run on.
+    void progressed()
+    {
+        yields_left_ = looks_without_nap;
+        nap_ = first_nap;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int yields_left_ = looks_without_nap;
+    std::chrono::microseconds nap_ = first_nap;
+};
+
 class PhotonMapBarTest : public SelGadTest {
   protected:
     NqOBJ *a = nullptr, *b = nullptr;
@@ -104,13 +147,12 @@
     template <typename Done>
     bool pump_until(Done done)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < end) {
-            while (NqAppDoIdle(app)) {}
+        BackgroundWait wait;
+        for (;;) {
+            while (NqAppDoIdle(app)) wait.progressed();
             if (done() && !NqAppIdleMessagesPending(app)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+            if (!wait.pause()) return false;
+        }
     }
     // Pumps until every operation started has ended and let go of what it held.
     void drain()
@@ -405,6 +447,17 @@
 
 // ---- the background work ----
 
+TEST(BackgroundWaitTest, ThePausesGrowToAMillisecondAndStartOverOnProgress)
+{
+    BackgroundWait wait;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < looks_without_nap; i++) EXPECT_EQ(wait.next_pause().count(), 0) << i;
+        for (int us : {50, 100, 200, 400, 800, 1000, 1000}) EXPECT_EQ(wait.next_pause().count(), us);
+        wait.progressed();
+    }
+}
+
 TEST_F(PhotonMapBarTest, TheRangesCoverThePhotonsInOrder)
 {
     struct Case {
@@ -492,9 +545,8 @@
         NqOBJ *m = add_map(50);
         NqSendMsgA(m, NqRM_REF, NULL); // kept to see the operation's own reference go
         ASSERT_EQ(run(emth), 1);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!NqAppIdleMessagesPending(app) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        BackgroundWait wait; // without pumping: the release has to stay on the queue
+        while (!NqAppIdleMessagesPending(app) && wait.pause()) {}
         ASSERT_TRUE(NqAppIdleMessagesPending(app)) << "the release waits on the idle queue";
         drain();
         NqSendMsgA(prims, NqOLAYM_REMOVE, m);
